The revive screen's star bar test only counts how many stars are lit. A bar that lights the wrong star still passes, as long as the number is right. No case sits just below the second or the third star's threshold, and the order in which the stars light during the fill is not checked. The rank that the test sets also stays in the static run record after the test ends. The tests should pin down which stars are lit at each rank, cover both missing thresholds and the lighting order, and leave a clean run record behind.

`LitStars` walks `revive->BrightStars` and adds up `activeSelf()`, so all it returns is an `int`. The position of each star is lost there, and the case table can only state a number in its `int stars` field. That is the core of the weakness: the bar is an ordered row, but the helper reduces it to a total.

Take rank 0.95, where the table expects 1. If the screen lit only the third star, `LitStars` would still return 1 and match. Once the helper reports each star by its index, that faulty bar gives false, false, true, which differs from the expected true, false, false. A correct bar passes both ways, so the check gets stricter without asking anything new of the screen.

The present ranks are also uneven around the thresholds. `UIRevive::kStarFills` puts the stars at ranks of 0.9, 1.9 and 3, with the bar showing rank / 3. The table has 0.85 and 0.95 around the first threshold, but only 1.95 near the second and only 3.0 at the third. If the second star lit at rank 1.5, or the third at 2.5, all five cases would still pass. Adding 1.85 closes the first hole, because its fill of about 0.617 lies below 0.633 and only one star may be lit. Adding 2.95 closes the second, because its fill of about 0.983 lies below 1 and the third star must stay dark. I avoid the exact values 0.9 and 1.9, since floating-point rounding would decide those cases rather than the screen's behaviour.

I considered keeping the count and adding a separate check that the lit stars form an unbroken run from the first one. That would need two checks to say what a single comparison of three flags says directly, and a failure would be harder to read. With a `Stars` alias for `std::array<bool, 3>`, a table row reads like the bar itself, and googletest prints all three flags on a mismatch. Arrays compare with `==`, so the comparison in the case loop should work as it is. The alias needs `<array>`, which I include directly rather than rely on another header for it.

The table still describes only the state after a fill. The stars are meant to light as the bar passes them, so I also want a test that watches one fill frame by frame. It records `LitStars` whenever the value changes while the bar fills to rank 3, and it expects none, the first, the first two, then all three. A bar that lights every star at once at the end would give only two states and fail, although its final state is correct.

That test has to start from a settled bar. The screen has just been shown when the fixture hands it over, and its own half-second fill is still running, so I step 0.6 seconds before setting the rank and calling `SetupStars`. The 36 frames that follow are another 0.6 seconds at 60 frames per second, which leaves a small margin after the fill. The run in the fixture misses early, so no star should be lit when recording begins.

The other problem is state that outlives the test. `GameplayStatus::CurrentRank` is a static member of a record that is meant to survive scene loads, and the case loop assigns to it without restoring it. The last case leaves 3.0 behind for whatever runs next in the same process. A new run may well reset the record, but the fixture should not depend on that. A `TearDown` that destroys the session first and then calls `GameplayStatus::Reset` restores the defaults, and nothing the session does while shutting down can write to the record afterwards.

One thing still needs checking: with seven cases instead of five, the loop spends longer on the revive screen, and `TimeWaitingRevive` is 5 seconds. If each case steps only slightly past the half-second fill, the total is a little over 4 seconds and stays within the countdown even if that is running. I keep the ranks ascending, as they are now, so the table makes no claim about how the bar behaves when the rank falls.

@@ -1,6 +1,7 @@
 // The revive screen over a real missed run: its star bar, its countdown and its buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -25,9 +26,16 @@
     game->StartRunAndMiss();
     revive = KivBaseUIController::GetScreen<UIRevive>();
   }
-  int LitStars() const {
-    int lit = 0;
-    for (auto* star : revive->BrightStars) lit += star->activeSelf();
+  void TearDown() override {
+    // The run record is static: a rank set by one test must not reach the next.
+    game.reset();
+    GameplayStatus::Reset();
+  }
+  // Whether each star is lit, in the order of the bar.
+  using Stars = std::array<bool, 3>;
+  Stars LitStars() const {
+    Stars lit{};
+    for (size_t i = 0; i < lit.size(); ++i) lit[i] = revive->BrightStars[i]->activeSelf();
     return lit;
   }
 
@@ -41,8 +49,16 @@
 TEST_F(ReviveScreenTest, TheStarBarLightsAStarPerThirdReached) {
   const struct {
     float rank;
-    int stars;
-  } cases[] = {{0.85f, 0}, {0.95f, 1}, {1.95f, 2}, {2.0f, 2}, {3.0f, 3}};
+    Stars stars;
+  } cases[] = {
+      {0.85f, {false, false, false}},
+      {0.95f, {true, false, false}},
+      {1.85f, {true, false, false}},
+      {1.95f, {true, true, false}},
+      {2.0f, {true, true, false}},
+      {2.95f, {true, true, false}},
+      {3.0f, {true, true, true}},
+  };
   for (const auto& c : cases) {
     GameplayStatus::CurrentRank = c.rank;
     revive->SetupStars({});
@@ -50,6 +66,20 @@
     EXPECT_EQ(LitStars(), c.stars) << "rank " << c.rank;
     EXPECT_NEAR(revive->RankFill->fillAmount, c.rank / 3, 1e-4f);
   }
+}
+
+TEST_F(ReviveScreenTest, TheStarsLightInOrderWhileTheBarFills) {
+  // The fill that the screen was shown with ends first; then the bar fills to the full rank.
+  game->StepSeconds(0.6);
+  GameplayStatus::CurrentRank = 3.0f;
+  revive->SetupStars({});
+  std::vector<Stars> seen = {LitStars()};
+  for (int frame = 0; frame < 36; ++frame) {
+    game->Step();
+    if (seen.back() != LitStars()) seen.push_back(LitStars());
+  }
+  EXPECT_EQ(seen, (std::vector<Stars>{
+                      {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}}));
 }
 
 TEST_F(ReviveScreenTest, TheCountdownRunsFiveToZeroAndOffersTheEndButtonHalfWay) {
